The account, catalogue and server settings statements spell out table and column names that the header already declares in Table and Column. The LIKE escape character is kept in step by hand between accountPattern and two ESCAPE clauses. The live and intraday backfill URLs are each concatenated by hand, with the query keys and the "&" encoding repeated. A vendor rename or key change therefore has to be made in several places, and a missed one fails only at run time. Each of these facts should be stated once, while every statement and URL stays identical, character for character.

The need here is maintenance, not a wrong result. Vendor::Table and Vendor::Column already declare the table and column names, yet the four statement functions repeat those names inside string literals. If the vendor renames a column, changing Column::MachineId alone leaves both account statements with the old name. The compiler cannot notice this, because one side is only text inside a literal.

The escape character is a second pair that has to agree. LikeEscape holds "!", and its comment says that it must stay the same character as ESCAPE '!' in both account statements. A comment that asks a person to keep three places equal describes a dependency that the code can express itself. If the places drift apart, accountPattern still returns a string and the statement still prepares. However, a user ID with an underscore would then match the wrong rows or none.

The URLs have the same weakness in another form. firstLiveUrl, the probe in liveRequest, the URL that liveRequest returns and intradayBackfillUrl each write "://", the "?" and "&" separators and the keys send and hash as fragments such as "&hash=". The separator is fused with the key, so a key looks different depending on its position: send appears as "?send=" in the probe and as "&send=" elsewhere. In addition, sendList and intradayBackfillUrl each have their own replacement of "&" by "%26".

I want three small helpers in the anonymous namespace. accountCondition returns the WHERE condition that both account statements need, built from Column::MachineId and LikeEscape. encodedSymbols holds the ampersand rule. serviceUrl takes the scheme, the path and an ordered list of key and value pairs, and writes "?" before the first pair and "&" before each later one. Nothing in the header has to change, because none of these helpers is of use to a caller.

QUrlQuery is the obvious alternative for the URLs, but I do not want it here. It has its own rules about which characters it encodes, while sendList returns a plain string in which the list separator "|" travels as it is and only "&" inside a symbol becomes "%26". The length of the probe string also decides between GET and POST, so a different encoding could move a selection across that limit. serviceUrl therefore copies each value verbatim, and its comment says that values arrive encoded.

The order of the pairs has to stay under the caller's control. The live URL carries uid, send, hash, whereas the intraday URL carries uid, hash, d, send, and the header documents that second order. A std::initializer_list of a small struct keeps the order exactly as written at the call, which a map sorted by key would not. It needs only one standard header, and the header's inline constants already require C++17.

For the statements I use the multi-argument form of QString::arg with numbered placeholders. It substitutes all arguments in one pass, so inserted text is never scanned again for placeholders. The sentence structure also stays readable, which long concatenation would spoil. In accountDetailsSql the message column appears twice, as the selected column and as the alias, and a repeated %1 serves both. The question marks remain in place for bound values, so vendorconnection.cpp can go on preparing and binding these statements as it does today.

The catalogue statement has one trap. It selects Symbol but sorts by symbol in lower case. Reusing one placeholder would change the text to "order by Symbol asc", which is probably harmless, since SQL column names are normally case-insensitive. I still want the server to receive the same text, so the sort column is Column::Symbol.toLower(), with a short comment. In the settings statement, ID stays in the literal, because the header declares no constant for it and the statement uses it only once.

LikeEscape becomes a constexpr QLatin1Char instead of a QString. It is one character by nature, and the comparison in accountPattern no longer needs at(0). Appending it to the QString and concatenating it in accountCondition both work through the usual QChar conversion. For the user ID "a_b%", accountPattern returns "%a!_b!%%" before and after, and an ID that contains "!" still gets "!!".

As a first example, I take accountLookupSql. Today its literal ends in "WHERE MachineID LIKE ? ESCAPE '!'". With the new lines, the text "WHERE " is followed by the result of accountCondition, which is "MachineID LIKE ? ESCAPE '!'", so the whole statement is the same string. The difference appears only on a change: a new value for LikeEscape now reaches the pattern and both statements together.

As a second example, I take liveRequest with scheme "http", GET path "g", POST path "p", user "u", symbols "A&B" and "C", and request key "k". sendList gives "A%26B|C" and the probe is "http://p?send=A%26B|C&hash=k", which has 28 characters. That is below PostThreshold, so the method is 0 and the URL is "http://g?uid=u&send=A%26B|C&hash=k". The present concatenation and serviceUrl both yield exactly these strings. For the intraday URL with path "b", days "5" and symbol "A&B", both yield "http://b?uid=u&hash=k&d=5&send=A%26B".

The limit deserves care, because the comparison is probe.size() >= PostThreshold. A helper that added even a trailing separator would shift the switch by one character. serviceUrl writes a separator only before a pair, so the probe keeps its length, and a probe of 1700 characters still selects POST while 1699 selects GET. An empty value still produces its key and the equals sign, as the concatenation does now.

The statements now read namespace-scope QString constants from the header, and these may be initialised before main rather than at compile time. Calling a statement function from another static initialiser would therefore be unsafe. Callers such as the feed session, the catalogue and the backfill code probably use them only once the program is running. accountPattern already depends on a namespace-scope QString today, so this is not a new kind of dependency.

Since the aim is identical output, tests should compare complete strings. I would pin the exact text of all four statements, including the lower-case sort column, and the complete URLs for both live functions and the intraday one, with an "&" in a symbol. A pair of selections whose probes have 1699 and 1700 characters should pin the method. The existing simulator test, which prepares the account statements and binds accountPattern, should go on working as it is, because neither the statement text nor the pattern changes.

@@ -1,39 +1,86 @@
 /*
  * Builds the SQL statements for the shared query and the URLs of the vendor's live, backfill and
- * archive services, and parses the vendor's error replies. The account statements take a LIKE
- * pattern from accountPattern, whose escape character must match the statements' ESCAPE clause.
+ * archive services, and parses the vendor's error replies. The statements use the names declared
+ * in Table and Column. The account statements take a LIKE pattern from accountPattern; both sides
+ * use LikeEscape. serviceUrl puts together the URLs that carry a query.
  * liveRequest picks GET or POST from the length of a probe URL built with sendList.
  */
 #include "vendor/vendorservice.h"
 
+#include <initializer_list>
+
 namespace Vendor {
 
 namespace {
-// Must stay the same character as ESCAPE '!' in both account statements.
-const QString LikeEscape = QStringLiteral("!");
+// Written by accountPattern and declared to the server by accountCondition.
+constexpr QLatin1Char LikeEscape('!');
+
+// Query keys of the live and intraday backfill services.
+const QLatin1String UserIdKey("uid");
+const QLatin1String SymbolsKey("send");
+const QLatin1String HashKey("hash");
+const QLatin1String DaysKey("d");
+
+struct QueryItem
+{
+    QLatin1String key;
+    QString value;
+};
+
+// The WHERE condition of both account statements: bind accountPattern(userId).
+QString accountCondition()
+{
+    return Column::MachineId + QLatin1String(" LIKE ? ESCAPE '") + LikeEscape + QLatin1Char('\'');
+}
+
+// Only "&" is encoded; the "|" between symbols travels as it is.
+QString encodedSymbols(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("%26"));
+}
+
+// "scheme://path?key=value&key=value", with the items in the order given. Values are copied
+// verbatim, so they must arrive encoded.
+QString serviceUrl(const QString &scheme, const QString &path,
+                   std::initializer_list<QueryItem> query)
+{
+    QString url = scheme + QLatin1String("://") + path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem &item : query) {
+        url += separator;
+        url += item.key;
+        url += QLatin1Char('=');
+        url += item.value;
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
 }
 
 QString accountLookupSql()
 {
-    return QStringLiteral("SELECT * FROM admin_acct,versionautoupdator_qvx_tickvf "
-                          "WHERE MachineID LIKE ? ESCAPE '!'");
+    return QStringLiteral("SELECT * FROM %1,%2 WHERE %3")
+        .arg(Table::Account, Table::UpdateRecord, accountCondition());
 }
 
 QString accountDetailsSql()
 {
-    return QStringLiteral("SELECT (SELECT message FROM broadcastmsg_blank LIMIT 1) AS message, Feeds "
-                          "FROM admin_acct WHERE MachineID LIKE ? ESCAPE '!'");
+    return QStringLiteral("SELECT (SELECT %1 FROM %2 LIMIT 1) AS %1, %3 FROM %4 WHERE %5")
+        .arg(Column::Message, Table::Broadcast, Column::Feeds, Table::Account,
+             accountCondition());
 }
 
 QString catalogueSql()
 {
-    return QStringLiteral("select Symbol from Contract Where Exch=? order by symbol asc");
+    // The sort column is the selected one, sent in lower case.
+    return QStringLiteral("select %1 from %2 Where %3=? order by %4 asc")
+        .arg(Column::Symbol, Table::Contract, Column::Exchange, Column::Symbol.toLower());
 }
 
 QString serverSettingsSql()
 {
-    return QStringLiteral("SELECT TodaysDateAtServer,oneDayBackfillPath,fiveDayBackfillPath "
-                          "FROM ParvelRT_settings ORDER BY ID DESC LIMIT 1");
+    return QStringLiteral("SELECT %1,%2,%3 FROM %4 ORDER BY ID DESC LIMIT 1")
+        .arg(Column::ServerDate, Column::OneDayPath, Column::FiveDayPath, Table::ServerSettings);
 }
 
 QString accountPattern(const QString &userId)
@@ -43,7 +90,7 @@
     for (const QChar c : userId) {
         // Example: "a_b%" is escaped to "a!_b!%" and returned as "%a!_b!%%"; a "!" in the ID
         // becomes "!!".
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape.at(0))
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape)
             escaped += LikeEscape;
         escaped += c;
     }
@@ -54,16 +101,17 @@
 {
     // The join happens first, so an "&" inside a symbol is encoded too: ["A&B", "C"] gives
     // "A%26B|C".
-    return symbols.join(QLatin1Char('|')).replace(QLatin1String("&"), QLatin1String("%26"));
+    return encodedSymbols(symbols.join(QLatin1Char('|')));
 }
 
 QString firstLiveUrl(const QString &scheme, const QString &getPath, const QString &userId,
                      const QString &requestKey)
 {
     // A fixed list of five symbols, where "%7C" is the percent-encoded "|".
-    return scheme + QLatin1String("://") + getPath + QLatin1String("?uid=") + userId
-        + QLatin1String("&send=ACC-I%7CADANIENT-I%7CADANIPORTS-I%7CADANIPOWER-I%7CAMARAJABAT-I")
-        + QLatin1String("&hash=") + requestKey;
+    const QString send =
+        QStringLiteral("ACC-I%7CADANIENT-I%7CADANIPORTS-I%7CADANIPOWER-I%7CAMARAJABAT-I");
+    return serviceUrl(scheme, getPath,
+                      {{UserIdKey, userId}, {SymbolsKey, send}, {HashKey, requestKey}});
 }
 
 LiveRequest liveRequest(const QString &scheme, const QString &getPath, const QString &postPath,
@@ -73,23 +121,21 @@
     // The probe leaves out uid and always uses the POST path, so its length alone decides the
     // method: 1700 characters or more gives POST, 1699 gives GET. Either way, the returned URL
     // carries uid, send and hash.
-    const QString probe = scheme + QLatin1String("://") + postPath + QLatin1String("?send=") + send
-        + QLatin1String("&hash=") + requestKey;
+    const QString probe = serviceUrl(scheme, postPath,
+                                     {{SymbolsKey, send}, {HashKey, requestKey}});
     const bool post = probe.size() >= PostThreshold;
     const QString &path = post ? postPath : getPath;
-    return {scheme + QLatin1String("://") + path + QLatin1String("?uid=") + userId
-                + QLatin1String("&send=") + send + QLatin1String("&hash=") + requestKey,
+    return {serviceUrl(scheme, path,
+                       {{UserIdKey, userId}, {SymbolsKey, send}, {HashKey, requestKey}}),
             post ? 1 : 0};
 }
 
 QString intradayBackfillUrl(const QString &scheme, const QString &backfillPath, const QString &userId,
                             const QString &requestKey, const QString &days, const QString &symbol)
 {
-    QString sent = symbol;
-    sent.replace(QLatin1String("&"), QLatin1String("%26"));
-    return scheme + QLatin1String("://") + backfillPath + QLatin1String("?uid=") + userId
-        + QLatin1String("&hash=") + requestKey + QLatin1String("&d=") + days
-        + QLatin1String("&send=") + sent;
+    return serviceUrl(scheme, backfillPath,
+                      {{UserIdKey, userId}, {HashKey, requestKey}, {DaysKey, days},
+                       {SymbolsKey, encodedSymbols(symbol)}});
 }
 
 QString oneDayBackfillBase(const QString &server, const QString &serverDate, const QString &oneDayPath)
